When someone mistypes a command name, vrnx2-cli says only that the command is unknown and prints the whole usage, leaving them to compare the list with what they typed. For a near miss, it should also name the command they most likely meant, right under the error. Input that resembles no command should get the same output as today, and the exit code should stay 2.

When no command matches, `main` prints `unknown command '%s'` to standard error, then calls `Usage(stderr)` and returns 2. The error repeats the user's word but says nothing about how it relates to the real names. Someone who typed `cahce` has to read the command list to notice the swapped letters, although `kCommands` already holds everything needed to point at `cache`.

I want to measure how close the typed word is to each name and offer the nearest one. A prefix check would be shorter, but it finds only truncated words such as `cach` and misses swapped or wrong letters, which are at least as common. So I use the usual edit distance, counting insertions, deletions and replacements, with one reused row of numbers. Running the nearest command outright is not acceptable: a guess should not start a build or change stored data. The suggestion therefore stays a line of text, and the user retypes the command.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I tie it to the length of the command name: a third of its letters, rounded up. For the five letters of `cache` that allows two changes, which is just enough for one swap of neighbouring letters, since a swap counts as two replacements. A three-letter name allows only one change, so short names do not attract unrelated words. If two names are equally close, the earlier one in `kCommands` wins, so the result is predictable.

With `cahce`, the present code prints the unknown command line followed directly by the usage. The new code prints `vrnx2-cli: did you mean 'cache'?` between the two, because the distance is 2 and the limit is 2. With `list`, which is an argument of `cache` and not a command, the distance to `cache` is 5, so `cache` is not offered. An empty argument is as far from a name as that name is long, which exceeds the limit for any name of two or more letters, so it gets no suggestion either. The comparison is case-sensitive: `Cache` is one change away and gets the suggestion, while `CACHE` is five away and does not.

The suggestion goes to standard error like the error itself, and the existing message, the usage and the return value of 2 all stay. Only `<algorithm>` and `<vector>` have to be included, for `std::min` and the row; nothing outside this file needs to change. A test should pin down that `cahce` yields the suggestion between the error and the usage with exit code 2, and that `list` does not suggest `cache`. A script that compares the complete error output for a near miss would notice the additional line, but one that checks the exit code or the first line would not.

@@ -1,8 +1,10 @@
 // vrnx2-cli: the console companion of the window program.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "Vrnx2Version.h"
 #include "vrnx2/cli/Commands.h"
@@ -31,6 +33,38 @@
     {"hive", HiveCommand, "export FILE [KEY]", "show a registry hive file as text"},
     {"cache", CacheCommand, "list|clear", "show or empty the unpacked source images"},
 };
+
+// How many inserted, deleted or replaced letters turn one word into the other.
+std::size_t EditDistance(const char* a, const char* b) {
+    const std::size_t width = std::strlen(b);
+    std::vector<std::size_t> row(width + 1);
+    for (std::size_t j = 0; j <= width; ++j) row[j] = j;
+    for (std::size_t i = 1; a[i - 1] != '\0'; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= width; ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// The command a mistyped name most likely meant, or null when none is close: the distance may
+// be at most a third of the command's letters, rounded up.
+const Command* NearestCommand(const char* typed) {
+    const Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance > (std::strlen(c.name) + 2) / 3) continue;
+        if (nearest && distance >= best) continue;
+        nearest = &c;
+        best = distance;
+    }
+    return nearest;
+}
 
 void Usage(FILE* out) {
     // Helps start in one column; a longer command line puts its help on the next line.
@@ -84,6 +118,9 @@
         }
     }
     std::fprintf(stderr, "vrnx2-cli: unknown command '%s'\n", command);
+    if (const Command* nearest = NearestCommand(command)) {
+        std::fprintf(stderr, "vrnx2-cli: did you mean '%s'?\n", nearest->name);
+    }
     Usage(stderr);
     return 2;
 }
